The parser accepts operators over operands that no column type could make valid. `'a' + 1`, `'a' || 1`, `CURRENT_DATE + 1` and an interval times an interval all pass, while the valid `2 * INTERVAL '1' DAY` is refused. `COUNT(name)` may still be used as text, and SUM and AVG take a datetime.

Such mistakes should end in the data type mismatch condition during the parse, and a number times an interval should be accepted. COUNT should yield a number, and SUM and AVG a number or an interval. A cast to a driver's own type should be usable with any operator.

The parser knows no column types, so an expression carries a `CTavTypeClassSet` with the classes it could take, and a production refuses only what no column type could make valid. That works only if each operator computes its result set correctly from both operand sets. The three operator groups here do this in three different ways, and each of them has a hole.

Plus and minus are the loosest. The branch computes `interval`, `datetime` and `numeric` as a union of both sides, clears the two string classes, and sets whatever the union found. It never asks whether the two sides go together. For `'a' + 1`, the left side has only character and the right side only numeric. `numeric` is therefore true, character is cleared, and the sum leaves as a proper number. `'a' + 'b'` is also accepted and leaves with no class at all.

The union also hides mistakes between non-string classes. `CURRENT_DATE + 1` leaves with datetime and numeric both set, although a datetime can only be moved by an interval. An outer operator then finds whichever class it wants in that set, so the mistake survives further up the tree as well.

Concatenation tests only the left side with `IsString`. With `'a' || 1` that test passes, `Intersect` then leaves nothing in common, and the node is joined anyway with an empty set. A character string joined to a bit string goes the same way. The narrowing itself is right; the test simply comes before it instead of after it.

The multiplicative check reads `!right.Numeric() && !classes.IsInterval()`, which is wrong in both directions. For `2 * INTERVAL '1' DAY`, the right side is not numeric and the left side is no interval, so a valid product is refused. For an interval times an interval the left side is an interval, so the check passes, and the intersection keeps the interval class. A column divided by an interval passes too, because a column could itself be an interval.

I want the rule for each operator stated once, as a function from two class sets to a result set. A result class is set only when some allowed pairing of a left class and a right class produces it. If no class is set, no pair of types fits and the production fails with `kDataTypesMismatch`. The alternative is to add more conditions in front of the present union, but then the check and the result would be two separate statements of one rule, and that is how they came to disagree here.

For plus and minus the pairings are few. Two numbers give a number, and two intervals of the same kind give that kind. A datetime minus a datetime gives an interval. A datetime with an interval on its right gives a datetime, and for plus the interval may also stand on the left. For the datetime result I keep setting date, time and timestamp together, as the present branch does, because narrowing that is a separate question.

For multiplication, a number times an interval must give the right side's interval kind, and division must not allow that. An interval times or over a number keeps its kind, so `INTERVAL '1' DAY * 2 * 3` still works: the first round yields interval and the second finds an interval on the left again. `2 * INTERVAL '1' DAY` now has numeric on the left and interval on the right, so the result is interval and the product is accepted.

The two arithmetic rules have to change together. Today `2 * n` with a column `n` comes out as numeric only, because the intersection with the left side drops the interval classes. If plus became strict while that stayed, `CURRENT_DATE + 2 * n` would be refused even though `n` may well be an interval column. With the new product rule `2 * n` can be numeric or interval, so the sum finds its datetime and interval pairing.

A strict plus also exposes the cast to a driver's own type. That branch sets `known` to false and leaves `classes` as the caller handed it in, which is probably still empty. Today plus lets such a cast through, because it never looks; with the new rule an empty set would be refused. Nothing is known about the class of that type, so it should fit every class, exactly as type code 0 already does with `SetAll`. Then `known` has no purpose left. As a consequence, operators that probably turn such a cast down today will accept it too.

The set functions leak classes in the same manner. `COUNT(name)` starts from its argument's set and only adds numeric, so for a column it keeps character, and its result could still be concatenated. `COUNT` should reset the classes and leave numeric alone. `Clear` suits this because it zeroes the classes but keeps the set-function marker, which `MarkComposite` has already stored by then.

SUM and AVG need both ends adjusted. Their argument test uses `IsArithmetic`, which also accepts a datetime, yet dates cannot be added up, so I ask for numeric or interval instead. On the result side, numeric must no longer be forced on: the sum of intervals is an interval and not also a number. Dropping character, bit and datetime from the argument's classes leaves exactly the right set, and it cannot be empty after that test. MAX and MIN return a value of their argument's type, so their classes stay as they are.

The markers need some care. The assignment operator of `CTavTypeClassSet` copies the set-function marker as well, and a freshly computed result carries 0 there. Both loops already save `setFunction` from the two operands before the classes change and hand it to `MarkComposite` afterwards, so `SUM(a) + 1` remains a set-function item. I have to keep that order in the multiplicative loop.

Tests should pin both directions through `Check`. `'a' + 1`, `'a' || 1`, `CURRENT_DATE + 1`, `CURRENT_DATE + CURRENT_DATE`, an interval over an interval, `SUM(CURRENT_DATE)` and `COUNT(a) || 'x'` should be refused. `2 * INTERVAL '1' DAY`, `CURRENT_DATE + 2 * n`, `a + b` and `a || b` over columns should be accepted, and so should a parenthesised datetime difference with an interval qualifier. That last form probably depends on the interval class, which minus still sets for two datetimes. Inside parentheses the reported code may differ, since the parser probably goes on to try a subquery there, so the exact condition is best checked on expressions without them.

@@ -137,6 +137,39 @@
   return false;
 }
 
+// The classes of left + right, or of left - right when `minus` is set. A class is in the result
+// only when some class of the left side and some class of the right side give it together, so an
+// empty result means that no pair of types fits the operator. The markers are all 0.
+CTavTypeClassSet AdditiveClasses(const CTavTypeClassSet& left, const CTavTypeClassSet& right,
+                                 bool minus) {
+  CTavTypeClassSet result;
+  result.SetNumeric(left.Numeric() && right.Numeric());
+  // Intervals of years and months do not mix with those of days and shorter units.
+  result.SetYearMonth(left.YearMonth() && right.YearMonth());
+  result.SetDayTime(left.DayTime() && right.DayTime());
+  // One datetime minus another gives an interval; the operands do not tell of which kind.
+  if (minus && left.IsDatetime() && right.IsDatetime()) result.SetInterval(1);
+  // A datetime is moved by an interval. The interval may stand on either side of a plus, but only
+  // on the right of a minus.
+  if ((left.IsDatetime() && right.IsInterval()) ||
+      (!minus && left.IsInterval() && right.IsDatetime()))
+    result.SetDatetime(1);
+  return result;
+}
+
+// The classes of left * right, or of left / right when `divide` is set, by the same rule. An
+// interval may be multiplied from either side, but nothing can be divided by one.
+CTavTypeClassSet MultiplicativeClasses(const CTavTypeClassSet& left,
+                                       const CTavTypeClassSet& right, bool divide) {
+  CTavTypeClassSet result;
+  result.SetNumeric(left.Numeric() && right.Numeric());
+  result.SetYearMonth((left.YearMonth() && right.Numeric()) ||
+                      (!divide && left.Numeric() && right.YearMonth()));
+  result.SetDayTime((left.DayTime() && right.Numeric()) ||
+                    (!divide && left.Numeric() && right.DayTime()));
+  return result;
+}
+
 // Appends `node` to `list`, which then owns it.
 bool AppendNode(CTavList& list, std::unique_ptr<CTavNode>& node) {
   // Ownership moves only after Append succeeds. On failure the unique_ptr still holds the node and
@@ -178,7 +211,6 @@
     const uint32_t setFunction = classes.SetFunction() | right.SetFunction();
     CTavNode* node = nullptr;
     if (op == kTavTokConcat) {
-      if (!classes.IsString()) return Fail(kDataTypesMismatch);
       // Narrows to what both sides can be, then drops the classes that are no strings. A column,
       // which starts with all classes, joined to a character literal leaves just character; two
       // columns leave character and bit.
@@ -186,20 +218,15 @@
       classes.SetNumeric(0);
       classes.SetDatetime(0);
       classes.SetInterval(0);
+      // Tested after the narrowing, so that one test covers both sides: it refuses 'a' || 1 as
+      // well as 1 || 'a', and a character string joined to a bit string.
+      if (!classes.IsString()) return Fail(kDataTypesMismatch);
       node = Join(factory->NewConcat(), left, rightNode);
     } else {
-      // Plus and minus gather the classes of both sides instead of intersecting them, since a
-      // datetime plus an interval mixes two classes. A datetime on the right of a minus adds the
-      // interval class, because one datetime minus another gives an interval.
-      const bool interval = classes.IsInterval() || right.IsInterval() ||
-                            (op == kTavTokMinus && right.IsDatetime());
-      const bool datetime = classes.IsDatetime() || right.IsDatetime();
-      const bool numeric = classes.Numeric() || right.Numeric();
-      classes.SetCharacter(0);
-      classes.SetBit(0);
-      if (interval) classes.SetInterval(1);
-      if (datetime) classes.SetDatetime(1);
-      if (numeric) classes.SetNumeric(1);
+      // Plus and minus cannot just intersect the classes, since a datetime plus an interval mixes
+      // two of them. 'a' + 1 and CURRENT_DATE + 1 find no pairing and are refused.
+      classes = AdditiveClasses(classes, right, op == kTavTokMinus);
+      if (classes.IsEmpty()) return Fail(kDataTypesMismatch);
       node = Join(op == kTavTokPlus ? static_cast<CTavNodeBinary*>(factory->NewAdd())
                                     : static_cast<CTavNodeBinary*>(factory->NewSub()),
                   left, rightNode);
@@ -297,18 +324,13 @@
     CTavTypeClassSet right;
     std::unique_ptr<CTavNode> rightNode(ParseFactor(right));
     if (!rightNode) return nullptr;
-    if (!right.Numeric() && !classes.IsInterval()) return Fail(kDataTypesMismatch);
+    // Read before the assignment below, which overwrites the marker in classes.
     const uint32_t setFunction = classes.SetFunction() | right.SetFunction();
-    // An interval times or over a number stays an interval; the shared
-    // classes alone would lose it (INTERVAL '1' DAY * 2 * 3).
-    const uint32_t yearMonth = right.Numeric() ? classes.YearMonth() : 0;
-    const uint32_t dayTime = right.Numeric() ? classes.DayTime() : 0;
-    // In INTERVAL '1' DAY * 2 * 3 the first round intersects interval with numeric, which leaves
-    // nothing, and the saved flags put the interval back. The second round then still finds an
-    // interval on the left and passes its check.
-    classes.Intersect(right);
-    if (yearMonth) classes.SetYearMonth(1);
-    if (dayTime) classes.SetDayTime(1);
+    // An interval times or over a number stays an interval, so the second round of
+    // INTERVAL '1' DAY * 2 * 3 still finds one on the left. 2 * INTERVAL '1' DAY is an interval
+    // too, while an interval times or over another interval has no type and is refused.
+    classes = MultiplicativeClasses(classes, right, op == kTavTokSlash);
+    if (classes.IsEmpty()) return Fail(kDataTypesMismatch);
     CTavNode* node = Join(op == kTavTokStar ? static_cast<CTavNodeBinary*>(factory->NewMul())
                                             : static_cast<CTavNodeBinary*>(factory->NewDiv()),
                           left, rightNode);
@@ -624,7 +646,6 @@
   auto* castType = dynamic_cast<CTavNodeCastType*>(target.get());
   const int32_t typeCode = castTarget ? castTarget->TargetTypeCode() : 0;
   bool allowed = true;
-  bool known = true;
   CTavTypeClassSet result;
   switch (typeCode) {
     case 0:
@@ -681,13 +702,15 @@
       result.SetBit(1);
       break;
     default:
-      known = false;  // a driver's own type: the classes stay as they were
+      // A driver's own type. Nothing is known about its class, so it has to fit every one; with
+      // an empty set each operator around the cast would refuse it.
+      result.SetAll();
       break;
   }
   // Tested before the closing parenthesis, so a forbidden cast is reported as such even when the
   // parenthesis is missing too.
   if (!allowed) return Fail(kWrongCast);
-  if (known) classes = result;
+  classes = result;
   MarkComposite(classes, setFunction);
   if (Lex().TokenCode() != kTavTokRParen) return Fail(kUnbalancedParen);
   Next();
@@ -877,7 +900,9 @@
     CTavTypeClassSet argumentClasses;
     argument.reset(ParseValueExpression(argumentClasses));
     if (!argument) return nullptr;
-    if ((function == kFnSum || function == kFnAvg) && !argumentClasses.IsArithmetic())
+    // Only numbers and intervals can be added up. IsArithmetic would let a datetime through too.
+    if ((function == kFnSum || function == kFnAvg) && !argumentClasses.Numeric() &&
+        !argumentClasses.IsInterval())
       return Fail(kDataTypesMismatch);
     // The marker is passed up by every composite node, so nesting is found at any depth: in SUM(1
     // + MAX(a)) the addition takes it over from MAX and the argument is refused here.
@@ -918,7 +943,18 @@
       return Fail(kTavErrInternal);
   }
   if (!node) return nullptr;
-  if (function == kFnAvg || function == kFnCount || function == kFnSum) classes.SetNumeric(1);
+  if (function == kFnCount) {
+    // A count is a number whatever was counted. Clear leaves the set-function marker alone.
+    classes.Clear();
+    classes.SetNumeric(1);
+  } else if (function == kFnAvg || function == kFnSum) {
+    // The result is a number for numbers and an interval for intervals, so it keeps those classes
+    // of the argument and loses the others. MAX and MIN answer a value of the argument's own type
+    // and keep all of its classes.
+    classes.SetCharacter(0);
+    classes.SetBit(0);
+    classes.SetDatetime(0);
+  }
   // For COUNT(*) this stores a null child. No step after the node's creation can fail, which is
   // why a plain pointer is enough for it.
   node->SetChild(argument.release());
